The guide example tests trust their own reading of the guide and their own judgement of a run, but both are only ever exercised on the real guide, where everything is expected to agree. If the outcome sentence were misread, or a wrong file passed over, an example could go unchecked and the suite would still pass. I want both covered by tests on small made-up input that run without the program, including cases where status, messages, files or contents are wrong. Every check on the real guide must remain; failure wording may change, but must name the file concerned.

The suite has two halves that matter here. `guideExamples` turns the text of the guide into `Example` records, and `expectOutcome` compares what a run left behind with one of those records. Both are real logic: paragraphs, first sentences, shown lines, IXF records, LOB prefixes. Yet they are only used on the real guide and the real program, where the expected answer is always that everything matches. A comparison that never sees a mismatch is a comparison nobody has checked.

The weak spot is that several checks depend on what was read. The row count is compared only when `e.iCount >= 0`, because -1 means the guide states no count. The loop over `ex.vShown` does nothing when no line was collected. So if the reader lost a count or a shown line, the run would still pass, with less checked than the guide promises. I want a reader fault to show up as a failure of its own.

Two things stand in the way of testing this directly. `guideExamples` takes no argument and reads `gstrGuide` itself, so I cannot give it another text. `expectOutcome` returns `void` and reports through the gtest macros, so calling it with a deliberately wrong directory would fail the test that calls it.

For the first, I separate the parsing from the source of the text. `examplesIn` takes the guide text as a string and keeps the parsing loop, and `guideExamples` becomes a one-line call that passes it the real file. Its callers keep the same signature and the same input, so the tests on the real guide have nothing to adapt.

For the second, the function should return its findings. `differences` gives back a vector of strings, one per difference, and an empty vector when the run agrees with the outcome. `ixfRows` already works in this spirit, since its caller gets an error text and an empty string means success. The test that runs the real program then calls `ADD_FAILURE()` for each string, so all differences are still reported and none stops the others from being found.

The alternative is gtest's own support for expecting failures, from `gtest/gtest-spi.h`. That would leave `expectOutcome` alone, but its simple macros expect exactly one failure per statement, and I want to pin the full list of differences in order. Comparing a returned vector with an expected vector does that with plain `EXPECT_EQ`, and a failing self-test then prints both lists.

The conversion has to keep each condition exactly, only inverted. `EXPECT_TRUE(strFile.empty() || strFile.back() == '\n')` becomes a push when the file is not empty and its last byte is not a newline. The row comparison still applies only for a stated count. The missing-file case still does `continue`, so a file that was not written does not also produce a complaint about its rows.

One thing would get lost without care. `SCOPED_TRACE(e.strName)` attaches the file name to failures raised inside the loop, but once the failures are raised by the caller that trace is no longer active. I therefore put the name into each text, for example `b.ixf: 0 rows, not 1`, and drop the trace. The wording of failures changes slightly, but the file stays identified, and the status and message differences still carry the program's output.

For the reader I write a small guide as a raw string. It holds two control files, an ordinary paragraph and a shown line before the first outcome, another shown line after it, a fence that is not `ctl`, and an indented line after that fence. The first example must start at line 3 with the control text `first control\nfile\n`, and its shown lines must be `1,"a.b"` and `2,"c"`. The line after the plain fence must not be collected, because the collecting loop stops at any fence.

The first outcome also pins where its sentence ends. The sentence contains `out/a.del`, whose dot lies inside backticks, and it is followed by a second sentence naming `d.del` with 5 rows. The files read must be `out/a.del` with 2 rows, `c.txt` with no count and so -1, `b.ixf` with 1 row, and the prefix `lob.` with 3 files. `d.del` must not appear. The second example has its outcome on the last line without a blank line after it, so the assignment after the loop is exercised too.

For IXF I build records with a helper that puts a six-digit length before the body. A header followed by `D001`, `D002` and `D001` records must count as 2 rows, since the `D002` record continues a row. The error texts deserve pinning as well: an empty file, a file that starts with a D record, a truncated length and a record that runs past the end. With the header `HIXF` taking 10 bytes, the last two must both name byte 10.

For the comparison a fixture builds a temporary directory, a run and an example that agree, and each test then spoils some part of that. The agreeing case must give an empty vector even though the output also contains `ZORI009I`, which the guide text does not name, because only identifiers ending in W or E have to be named. It also contains `job.ctl`, which must not count as written output.

A concrete case is a run with status 8 that prints only `ZORE003E stopped` where the outcome states status 0 and `ZORI001I`. Under the present lines, `expectOutcome` records failures in whichever test calls it, so no passing test can assert them. Under the new lines, `differences` returns three strings in order: `exit status 8, not 0`, `ZORI001I not printed` and `ZORE003E printed and not named by the guide`, each followed by the output.

A second case is `out/a.del` holding `1,"a.b"`, a newline and `2,"cc"` without a final newline. Counting newlines gives 1 row instead of 2, the last line has no end, and the shown line `2,"c"` is not found whole. Those are three separate differences, and the test lists them together with an IXF header in `c.txt` and a `b.ixf` without rows. None of these tests starts the program or builds the sample instance, so they should be cheap and should fail close to the cause.

@@ -25,6 +25,10 @@
 **   Every example runs in a directory of its own beside the sample's
 **   backup directory (the guide names images as "../backup/..."), one
 **   after the other on one sample instance.
+**   The reading of the guide and the judging of a run are tested as well,
+**   on a small guide text and on directories the tests make, without the
+**   program: a sentence misread or a wrong file passed over would leave an
+**   example unchecked.
 */
 #include <gtest/gtest.h>
 
@@ -99,11 +103,11 @@
     ex.vFiles.push_back({(*it)[1].str(), "LOB", std::stoi((*it)[2].str())});
 }
 
-/* The complete control files of the guide, with their outcomes. */
-std::vector<Example> guideExamples()
+/* The complete control files in the text of a guide, with their outcomes. */
+std::vector<Example> examplesIn(const std::string &strText)
 {
   std::vector<std::string> vLines;
-  std::istringstream in(zavtestReadText(gstrGuide));
+  std::istringstream in(strText);
   for (std::string str; std::getline(in, str);) vLines.push_back(str);
   std::vector<Example> v;
   for (size_t i = 0; i < vLines.size(); i++) {
@@ -134,6 +138,9 @@
   return v;
 }
 
+/* The complete control files of the guide itself. */
+std::vector<Example> guideExamples() { return examplesIn(zavtestReadText(gstrGuide)); }
+
 /* The rows of an IXF file (D records numbered 001), or an error text. */
 std::string ixfRows(const std::string &strFile, int &iRows)
 {
@@ -164,20 +171,23 @@
   return set;
 }
 
-/* What the run in strDir left against the outcome of ex. */
-void expectOutcome(const Example &ex, const zavprocResult &run, const std::string &strDir)
-{
-  EXPECT_EQ(run.iStatus, ex.iStatus) << run.strOut;
+/* What the run in strDir left against the outcome of ex: a text for each difference, none when they agree. */
+std::vector<std::string> differences(const Example &ex, const zavprocResult &run, const std::string &strDir)
+{
+  std::vector<std::string> v;
+  if (run.iStatus != ex.iStatus)
+    v.push_back("exit status " + std::to_string(run.iStatus) + ", not " + std::to_string(ex.iStatus) + "\n" +
+                run.strOut);
   for (const std::string &strId : ex.setMessages)
-    EXPECT_NE(run.strOut.find(strId), std::string::npos) << strId << " not printed\n" << run.strOut;
+    if (run.strOut.find(strId) == std::string::npos) v.push_back(strId + " not printed\n" + run.strOut);
   std::regex reBad("\\bZOR[A-Z][0-9]{3}[WE]\\b");
   for (std::sregex_iterator it(run.strOut.begin(), run.strOut.end(), reBad), end; it != end; ++it)
-    EXPECT_TRUE(ex.setMessages.count(it->str())) << it->str() << " printed and not named by the guide\n" << run.strOut;
+    if (ex.setMessages.count(it->str()) == 0)
+      v.push_back(it->str() + " printed and not named by the guide\n" + run.strOut);
 
   std::set<std::string> setLeft = filesUnder(strDir);
   std::vector<std::string> vText;   /* the DEL and DELIMITED files' contents */
   for (const Expected &e : ex.vFiles) {
-    SCOPED_TRACE(e.strName);
     if (e.strFormat == "LOB") {
       int iFound = 0;
       for (auto it = setLeft.begin(); it != setLeft.end();)
@@ -187,41 +197,177 @@
         } else {
           ++it;
         }
-      EXPECT_EQ(iFound, e.iCount) << "LOB files " << e.strName << "*";
+      if (iFound != e.iCount)
+        v.push_back(std::to_string(iFound) + " LOB files " + e.strName + "*, not " + std::to_string(e.iCount));
       continue;
     }
     if (setLeft.erase(e.strName) == 0) {
-      ADD_FAILURE() << "not written: " << e.strName;
+      v.push_back("not written: " + e.strName);
       continue;
     }
     std::string strFile = zavtestReadText(strDir + "/" + e.strName);
     int iRows = 0;
     if (e.strFormat == "IXF") {
       std::string strError = ixfRows(strFile, iRows);
-      EXPECT_EQ(strError, "");
+      if (!strError.empty()) v.push_back(e.strName + ": " + strError);
     } else {
-      EXPECT_FALSE(strFile.size() >= 7 && strFile.find_first_not_of("0123456789") == 6 && strFile[6] == 'H')
-          << "an IXF file, not " << e.strFormat;
-      EXPECT_TRUE(strFile.empty() || strFile.back() == '\n') << "the last line has no end";
+      if (strFile.size() >= 7 && strFile.find_first_not_of("0123456789") == 6 && strFile[6] == 'H')
+        v.push_back(e.strName + ": an IXF file, not " + e.strFormat);
+      if (!strFile.empty() && strFile.back() != '\n') v.push_back(e.strName + ": the last line has no end");
       iRows = static_cast<int>(std::count(strFile.begin(), strFile.end(), '\n'));
       vText.push_back("\n" + strFile);
     }
-    if (e.iCount >= 0) {
-      EXPECT_EQ(iRows, e.iCount) << "rows of " << e.strName;
-    }
+    if (e.iCount >= 0 && iRows != e.iCount)
+      v.push_back(e.strName + ": " + std::to_string(iRows) + " rows, not " + std::to_string(e.iCount));
   }
   std::string strLeft;
   for (const std::string &str : setLeft) strLeft += " " + str;
-  EXPECT_TRUE(setLeft.empty()) << "written and not named by the guide:" << strLeft;
+  if (!setLeft.empty()) v.push_back("written and not named by the guide:" + strLeft);
   for (const std::string &strLine : ex.vShown) {
     bool boFound = std::any_of(vText.begin(), vText.end(), [&](const std::string &strText) {
       return strText.find("\n" + strLine + "\n") != std::string::npos;
     });
-    EXPECT_TRUE(boFound) << "the guide shows a line no file of the example holds: " << strLine;
-  }
-}
+    if (!boFound) v.push_back("the guide shows a line no file of the example holds: " + strLine);
+  }
+  return v;
+}
+
+/* An IXF record: the length of its body in six digits, then the body (type and data). */
+std::string ixfRecord(const std::string &strBody)
+{
+  std::string strLength = std::to_string(strBody.size());
+  return std::string(6 - strLength.size(), '0') + strLength + strBody;
+}
+
+/* A guide of two complete control files, for the tests of the reader. */
+const char gacSmallGuide[] = R"guide(# A guide
+
+```ctl
+first control
+file
+```
+
+Text before the outcome.
+
+    1,"a.b"
+
+Run on the sample after `mkdir out`, it ends with exit status 0, prints
+`ZORI001I` and writes `out/a.del` (DEL, 2 rows), `c.txt` (DELIMITED), `b.ixf` (IXF, 1 row) and
+`lob.*` (3 LOB files).  The file `d.del` (DEL, 5 rows) is in the next sentence.
+
+    2,"c"
+
+```
+not a control file
+```
+
+    not shown
+
+## Next
+
+```ctl
+second
+```
+Run on the sample it ends with exit status 4, prints `ZORW002W` and writes nothing.
+)guide";
 
 }  // namespace
+
+/* The reader finds the control files, the outcomes and the lines shown. */
+TEST(GuideReader, ReadsEachControlFileWithItsOutcome)
+{
+  std::vector<Example> v = examplesIn(gacSmallGuide);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].iLine, 3);
+  EXPECT_EQ(v[0].strControl, "first control\nfile\n");
+  EXPECT_EQ(v[0].iStatus, 0);
+  EXPECT_EQ(v[0].vMkdir, std::vector<std::string>{"out"});
+  EXPECT_EQ(v[0].setMessages, std::set<std::string>{"ZORI001I"});
+  std::string strFiles;
+  for (const Expected &e : v[0].vFiles)
+    strFiles += e.strName + " " + e.strFormat + " " + std::to_string(e.iCount) + "\n";
+  EXPECT_EQ(strFiles, "out/a.del DEL 2\nc.txt DELIMITED -1\nb.ixf IXF 1\nlob. LOB 3\n");
+  EXPECT_EQ(v[0].vShown, (std::vector<std::string>{"1,\"a.b\"", "2,\"c\""}));
+  EXPECT_FALSE(v[0].boNothing);
+
+  EXPECT_EQ(v[1].iLine, 26);
+  EXPECT_EQ(v[1].strControl, "second\n");
+  EXPECT_EQ(v[1].iStatus, 4);
+  EXPECT_EQ(v[1].setMessages, std::set<std::string>{"ZORW002W"});
+  EXPECT_TRUE(v[1].boNothing);
+  EXPECT_TRUE(v[1].vFiles.empty());
+  EXPECT_TRUE(v[1].vShown.empty());
+}
+
+TEST(GuideReader, CountsAnIxfRowOnceAndNamesABrokenFile)
+{
+  int iRows = -1;
+  std::string strHead = ixfRecord("HIXF");
+  EXPECT_EQ(ixfRows(strHead + ixfRecord("D001 a") + ixfRecord("D002 b") + ixfRecord("D001 c"), iRows), "");
+  EXPECT_EQ(iRows, 2);
+  EXPECT_EQ(ixfRows("", iRows), "empty IXF file");
+  EXPECT_EQ(ixfRows(ixfRecord("D001"), iRows), "the IXF file does not begin with its H record");
+  EXPECT_EQ(ixfRows(strHead + "00001", iRows), "no IXF record length at byte 10");
+  EXPECT_EQ(ixfRows(strHead + "000009D001", iRows), "IXF record at byte 10 runs past the end");
+}
+
+/* The first example of the small guide with a run and a directory that agree with it, until a test spoils them. */
+class GuideJudge : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_FALSE(dir.path.empty());
+    fs::create_directories(dir.path + "/out");
+    writeFile("job.ctl", ex.strControl);
+    writeFile("out/a.del", "1,\"a.b\"\n2,\"c\"\n");
+    writeFile("b.ixf", ixfRecord("HIXF") + ixfRecord("D001 a"));
+    writeFile("c.txt", "x\n");
+    for (const char *pc : {"lob.1", "lob.2", "lob.3"}) writeFile(pc, "");
+    run.iStatus = 0;
+    run.strOut = "ZORI001I one\nZORI009I two\n";
+  }
+  void writeFile(const std::string &strName, const std::string &strText)
+  {
+    std::ofstream(dir.path + "/" + strName, std::ios::binary) << strText;
+  }
+  std::vector<std::string> found() const { return differences(ex, run, dir.path); }
+  zavtestTempDir dir;
+  Example ex = examplesIn(gacSmallGuide).at(0);
+  zavprocResult run;
+};
+
+TEST_F(GuideJudge, FindsNoDifferenceWhenAllIsAsStated)
+{
+  EXPECT_EQ(found(), std::vector<std::string>{});
+}
+
+TEST_F(GuideJudge, NamesAWrongStatusAndWrongMessages)
+{
+  run.iStatus = 8;
+  run.strOut = "ZORE003E stopped\n";
+  EXPECT_EQ(found(), (std::vector<std::string>{"exit status 8, not 0\n" + run.strOut,
+                                               "ZORI001I not printed\n" + run.strOut,
+                                               "ZORE003E printed and not named by the guide\n" + run.strOut}));
+}
+
+TEST_F(GuideJudge, NamesFilesMissingAndFilesTooMany)
+{
+  fs::remove(dir.path + "/c.txt");
+  fs::remove(dir.path + "/lob.3");
+  writeFile("out/extra", "");
+  EXPECT_EQ(found(), (std::vector<std::string>{"not written: c.txt", "2 LOB files lob.*, not 3",
+                                               "written and not named by the guide: out/extra"}));
+}
+
+TEST_F(GuideJudge, NamesWrongContents)
+{
+  writeFile("out/a.del", "1,\"a.b\"\n2,\"cc\"");
+  writeFile("b.ixf", ixfRecord("HIXF"));
+  writeFile("c.txt", ixfRecord("HIXF") + "\n");
+  EXPECT_EQ(found(), (std::vector<std::string>{"out/a.del: the last line has no end", "out/a.del: 1 rows, not 2",
+                                               "c.txt: an IXF file, not DELIMITED", "b.ixf: 0 rows, not 1",
+                                               "the guide shows a line no file of the example holds: 2,\"c\""}));
+}
 
 /* Every complete control file of the guide says what it does, in a form
    the run below can check. */
@@ -267,6 +413,6 @@
     std::ofstream(strCwd + "/job.ctl") << ex.strControl;
     zavprocResult run =
         zavprocRunSampleJob(strCwd, gstrDir + "/sample/topzav", gstrDir + "/sample/home", pcAsan ? pcAsan : "");
-    expectOutcome(ex, run, strCwd);
-  }
-}
+    for (const std::string &str : differences(ex, run, strCwd)) ADD_FAILURE() << str;
+  }
+}
